When a secrets file is refused, the reason often leaves the administrator guessing. A file that is too large is refused without the limit or its size. A directory, pipe or device is only called "not a plain file", and so is a file whose status query failed. A socket gets a bare system error. A permission error does not say whose access matters.

These refusals should say what stands at the path, what went wrong and what would make the file usable. The existing wording should remain as the start of each message where the cause is the same. Which files are accepted must not change.

The refusal text is what a person has to work from when a secrets file is rejected. The mail settings, the network sign-in, the users file and the web server's key, certificate and password files all go through `readSecretFile`, and most of them pass different limit constants. An administrator who is told only that a file is too large therefore has no easy way to learn which limit applied. The information exists at the point of refusal, because both `limit` and the `stat` result are in scope there, but the message drops it.

The `fstat` condition has a different fault. It joins two unrelated causes with `||`: the call itself failing, and the call succeeding on something that is not a regular file. Both give " is not a plain file; it is not used". If `fstat` fails, nothing is known about the type, so that sentence is a guess, and the value in `errno` is lost. I split the condition so that a failed call reports the system error, and only a successful call leads to a statement about the type.

For the type, `st_mode` already holds the answer. A small `kindOf` maps it to "directory", "pipe" or "device", with "special file" as the fallback. Character and block devices share one word, because the difference does not help someone who has to put a file there. I do not add a socket case to `kindOf`, because on Linux a socket in the file system cannot be opened with `open`, so it never reaches `fstat` on this descriptor.

The socket case belongs to the open failure instead. There `open` sets `ENXIO`, and today's text becomes " cannot be read (No such device or address); it is not used", which misleads anyone looking at a path that plainly exists. A device node with no device behind it can give the same error, so I cannot claim a socket with certainty. The new message says "socket or device" for that reason. A pipe does not fall into this branch, because opening one read-only with `O_NONBLOCK` succeeds, and `kindOf` then names it.

`EACCES` is the one system error for which I can suggest a remedy. The obvious hint, that the console must be allowed to read the file, would be poor advice: somebody would grant group read access, and the `st.st_mode & 077` check would refuse the file next. The useful hint is that the file should belong to the account the console runs as, and that this account may read it. The second half also covers a parent directory that the account cannot enter. Other error numbers keep their present text, since I have no reliable advice for them.

I considered refusing a large file straight after `fstat`, by comparing `st_size` with `limit`, which would avoid reading it at all. However, some pseudo file systems report a size that differs from the number of bytes a read returns, so that comparison could reject a file that is accepted today. The loop's test on `text.size()` therefore stays the only judge, and `st_size` serves only to complete the message. If the reported size is within the limit, because the file grew after `fstat` or because its size is reported as zero, the parenthesis with the size is omitted and the limit alone is given.

Take a limit of 4096 and a private file of 5000 bytes. Under the present lines, the text after the path is " is too large; it is not used". Under the new lines it is " is too large; it is not used until its size in bytes is at most 4096 (now 5000)". For a directory, the present text is " is not a plain file; it is not used", and the new text continues with " until a plain file replaces the directory". I phrase the limit as a size in bytes so that a limit of 1 also reads correctly.

In both examples the present sentence survives unbroken at the start, and the new part follows it. I prefer this to inserting the detail in the middle, because anything that searches a refusal for the present wording still finds it. The exceptions are the two cases where the present sentence names the wrong problem: a failed `fstat` and `ENXIO`. A comparison against a complete refusal text would notice the longer messages, so whether any test makes one still has to be checked.

The wording goes into helpers beside `octal`, which already turns a mode into message text. `unreadable` takes the error number as an `int`, so `errno` is copied before any string is built, and the open, status and read failures share one sentence. The helpers return only the reason, and `refused` still puts the path in front, so the function keeps its shape. `ENOENT` and `ENOTDIR` still return an empty result before any of the new wording applies.

Tests should pin the limit and the size for an oversized file, and check that a file of exactly `limit` bytes is still read. A directory, a pipe made with `mkfifo` and a bound Unix socket should each give their own word in the refusal. The `EACCES` hint needs a file with mode 0000 and an account other than root, since root would normally open it and the test would have to be skipped. A failing `fstat` is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a secrets file without blocking, checks with fstat on the same descriptor that it is a
  * regular file with no group or other permission bits, then reads it in 4 KiB pieces up to the
- * limit. Every refusal is the path followed by a reason; a missing file gives an empty result with
- * no refusal. FileDescriptor closes the descriptor on each return.
+ * limit. Every refusal is the path followed by a reason and, where one is known, by what would make
+ * the file usable; a missing file gives an empty result with no refusal. FileDescriptor closes the
+ * descriptor on each return.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,38 @@
     return text;
 }
 
+// Names what an open descriptor refers to when it is no regular file. Sockets are absent here,
+// since open() already fails on them.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
+std::string notPlain(const std::string& kind) {
+    return " is not a plain file; it is not used until a plain file replaces the " + kind;
+}
+
+std::string unreadable(int error) {
+    std::string why =
+        std::string(" cannot be read (") + std::strerror(error) + "); it is not used";
+    // Names the owner, because a file opened to a group instead would be refused for its mode.
+    if (error == EACCES)
+        why += " until it belongs to the account the console runs as and that account may read it";
+    return why;
+}
+
+std::string tooLarge(std::size_t limit, off_t size) {
+    std::string why =
+        " is too large; it is not used until its size in bytes is at most " + std::to_string(limit);
+    // A file that has grown since fstat, or a pseudo file, may report a size within the limit;
+    // that size would only confuse, so it is left out.
+    if (static_cast<unsigned long long>(size) > limit)
+        why += " (now " + std::to_string(size) + ")";
+    return why;
+}
+
 }  // namespace
 
 SecretFile readSecretFile(const std::filesystem::path& path, std::size_t limit) {
@@ -53,13 +86,14 @@
         if (file.get() < 0) {
             // ENOTDIR, a parent component that is no directory, counts as missing too.
             if (errno == ENOENT || errno == ENOTDIR) return {};
-            return refused(std::string(" cannot be read (") + std::strerror(errno) +
-                           "); it is not used");
+            // ENXIO is how open() answers for a socket, or a device node with no device behind it.
+            if (errno == ENXIO) return refused(notPlain("socket or device"));
+            return refused(unreadable(errno));
         }
         struct stat st;
         // Checked on the open descriptor, so the file judged is the one read.
-        if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return refused(" is not a plain file; it is not used");
+        if (::fstat(file.get(), &st) != 0) return refused(unreadable(errno));
+        if (!S_ISREG(st.st_mode)) return refused(notPlain(kindOf(st.st_mode)));
         // Any group or other bit refuses the file, write or execute as well as read.
         if (st.st_mode & 077)
             return refused(" is open to group or others (mode " + octal(st.st_mode) +
@@ -70,13 +104,11 @@
             const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
             // A read interrupted by a signal is tried again.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0)
-                return refused(std::string(" cannot be read (") + std::strerror(errno) +
-                               "); it is not used");
+            if (n < 0) return refused(unreadable(errno));
             if (n == 0) break;
             text.append(buffer, static_cast<size_t>(n));
             // Checked after each piece, so at most limit plus one buffer is held before refusing.
-            if (text.size() > limit) return refused(" is too large; it is not used");
+            if (text.size() > limit) return refused(tooLarge(limit, st.st_size));
         }
         return {std::move(text), {}};
     } catch (...) {
